The New, Duplicate, Clear, Delete and Dive Profile commands of the log window should stop restating shared work by hand. The upkeep of the dive scroll bar, the dive number and the dive count is written twice, once for a longer log and once for a shorter one, each with its own statement order. The warning shown when a command is refused is spelled out three times. Clear relies on a comment to keep its undo step from staying open, so an early return added later would break the history. Make these commands easier to change safely. Message texts, titles, undo steps and the resulting page must stay as they are.

The weakest point is Clear. It calls `BeginStep` on the document, empties the controls one after another, and calls `EndStep` as its last statement. The comment above that last call says that nothing in between may return early, or the step would stay open and take in later changes. The rule is correct, but only a comment enforces it, and a new guard in the middle of the function would break it without any warning from the compiler.

The consequence would be unpleasant because it would appear somewhere else. `LogDocument` treats the changes made between `BeginStep` and `EndStep` as one step. If the step stayed open, a depth typed into another dive would probably join "Clear" in the history, and one Undo would then take back both. Today's lines do not have this fault, since control always reaches `EndStep`. They do leave it one careless statement away.

C++ already has the right tool, which is an object whose constructor opens the step and whose destructor closes it. I want a small local class, `OpenStep`, that holds a reference to the document and cannot be copied or moved, because a second copy would call `EndStep` twice. Clear then declares one such object where it now calls `BeginStep`. The destructor runs at the closing brace, right after the average rating is checked, which is the same moment at which `EndStep` runs today.

The second problem is the upkeep of the navigation controls. `showAppendedDive` sets the bar's maximum, then its value, then the number box and the total. Delete sets the total, then the bar's value, then its maximum, then the number box. Both aim at the same result, controls that agree with the state, but the order of the two bar calls differs, and only the append side explains why the order matters.

The reason is clamping. Take a log that grows from 12 dives to 13. The bar's maximum is 12, so `setValue(13)` would stop at 12 unless the maximum is raised first. When the log shrinks, the value should be set while the old, larger maximum still stands. Otherwise the bar might clamp a value that has not been brought up to date. Someone who copies the wrong one of the two sequences gets a bar that stops short.

One sequence can serve both directions. `showPosition` first sets the maximum to the larger of the present maximum and the new total, then sets the value, then sets the maximum to the total. For 12 dives becoming 13, the first call raises the maximum to 13, the value becomes 13, and the last call changes nothing. The present append code makes the same two effective changes in the same order.

For a deletion, take dive 13 of 13. The total and the current dive both become 12. The first call keeps the maximum at 13, the value goes to 12 and its handler runs, and then the maximum drops to 12. Deleting dive 3 of 5 leaves the current dive at 3, so the value does not change and no signal comes, while the maximum goes from 5 to 4. The present Delete lines give the same bar states in both cases.

That second example is why the `ShowDive` call at the end of Delete has to stay. Its comment explains that the deleted dive would otherwise remain on the page when the bar's value is unchanged, and the shared sequence does not alter that. I considered moving `ShowDive` into the helper, but then an append would fill the page a second time after the bar's handler has already done so.

There is one small difference in order during a deletion. Today the total label is written before the bar moves, and afterwards it would be written after the bar moves, as the append path already does. When the command returns, the label holds the same text as before. I expect no handler of the bar to read that label, since the count comes from `TotalDives()`, but this is worth a quick check.

The third repetition is the refusal message. The full log, the last remaining entry and the missing profile figures each call `messages.show` with the window, a text, a title and `MessageStyle::Exclamation`. I would put that call into `tellRefusal`, with "Error" as the default title, because two of the three use it. The profile refusal passes "Sorry!" explicitly, so its title stays as it is. The delete confirmation does not belong there, because it is a question with its own style and an answer that matters.

I would write these helpers in an unnamed namespace at the top of this source file and not as members of `FormLog`. They need only the window, the page, the state, the document or the services, besides the texts to show, and can take all of these as arguments, so the class declaration stays untouched. `LogPage` can be passed as const, since its members are pointers and the controls they point to can still be changed. `showAppendedDive` and `tellLogFull` keep their names, because both are declared in the class and express what the commands mean.

The comments need to follow the code. The explanation of the clamping moves to `showPosition` and covers both directions. The warning about early returns goes away, because it would no longer be true, and the comment at the start of Clear's step says instead that the step lasts until the function returns. The remark that the emptied date is stored when its box is left still holds and stays.

Tests should confirm that nothing changes for the diver. An append should leave the bar's value and maximum, the number box and the total at the new dive. Deleting the last dive and deleting a middle one should both be covered, because only the first moves the bar. For Clear, a field change made afterwards should be a separate step, so that the first Undo takes back that change and the second takes back the Clear. The three refusals should keep their exact texts and titles.

@@ -17,6 +17,44 @@
 #include <QScrollBar>
 
 namespace pelorin {
+
+namespace {
+
+// A step of the undo history that is open while the object lives. It ends with the scope, an early
+// return included, so the step cannot stay open and take in later changes.
+class OpenStep {
+public:
+    OpenStep(LogDocument &document, const QString &text) : m_document(document) { m_document.BeginStep(text); }
+    ~OpenStep() { m_document.EndStep(); }
+    Q_DISABLE_COPY_MOVE(OpenStep)
+
+private:
+    LogDocument &m_document;
+};
+
+// Tells the diver why a command is not carried out.
+void tellRefusal(QWidget *window, UiServices &services, const QString &reason,
+                 const QString &title = QStringLiteral("Error"))
+{
+    services.messages.show(window, reason, title, MessageStyle::Exclamation);
+}
+
+// Brings the scroll bar, the dive number and the count in line with the state after dives were
+// added or deleted.
+void showPosition(const LogPage &page, const AppState &state)
+{
+    const int total = state.TotalDives();
+    // A scroll bar clamps its value to its maximum: going from 12 dives to 13, setValue(13) would
+    // otherwise stop at 12. So a larger maximum is set before the value, and a smaller one only
+    // after it, when the value is up to date. The change of value runs onDiveBarChanged.
+    page.vsbDNum->setMaximum(qMax(page.vsbDNum->maximum(), total));
+    page.vsbDNum->setValue(state.CurrentDive);
+    page.vsbDNum->setMaximum(total);
+    page.txtDNum->setText(QString::number(state.DiveNumber(state.CurrentDive)));
+    page.lblTotal->setText(QString::number(total));
+}
+
+} // namespace
 
 void FormLog::NewEntry()
 {
@@ -48,20 +86,11 @@
 
 void FormLog::tellLogFull()
 {
-    m_services.messages.show(this,
-                             QStringLiteral("The log is full: it cannot hold more than %1 dives.").arg(MaxTableEntries),
-                             QStringLiteral("Error"), MessageStyle::Exclamation);
+    tellRefusal(this, m_services,
+                QStringLiteral("The log is full: it cannot hold more than %1 dives.").arg(MaxTableEntries));
 }
 
-void FormLog::showAppendedDive()
-{
-    // The maximum is raised first because a scroll bar clamps its value: going from 12 dives to
-    // 13, setValue(13) would otherwise stop at 12. The change of value then runs onDiveBarChanged.
-    m_ui.vsbDNum->setMaximum(m_state.TotalDives());
-    m_ui.vsbDNum->setValue(m_state.CurrentDive);
-    m_ui.txtDNum->setText(QString::number(m_state.DiveNumber(m_state.CurrentDive)));
-    m_ui.lblTotal->setText(QString::number(m_state.TotalDives()));
-}
+void FormLog::showAppendedDive() { showPosition(m_ui, m_state); }
 
 // Empties the dive through its controls rather than in the record: m_showing is false here, so the
 // handlers store each change as if the diver had made it. A control that already holds its cleared
@@ -70,8 +99,9 @@
 {
     if (!StorePendingEdit())
         return;
-    // What Clear stores is one step; the emptied date is stored when its box is left.
-    m_document->BeginStep(QStringLiteral("Clear"));
+    // What Clear stores is one step, which lasts until this function returns; the emptied date is
+    // stored when its box is left.
+    const OpenStep step(*m_document, QStringLiteral("Clear"));
     for (int i = Month; i <= Year; ++i)
         m_ui.txtAData[i]->clear();
     for (QLineEdit *b : m_ui.txtBData)
@@ -82,9 +112,6 @@
     for (QCheckBox *c : m_ui.chkEData)
         c->setChecked(false);
     m_ui.optRate[RatingAverage]->setChecked(true);
-    // Nothing between BeginStep and here may return early, or the step would stay open and take in
-    // later changes.
-    m_document->EndStep();
 }
 
 void FormLog::DeleteEntry()
@@ -94,8 +121,7 @@
     // Checked before the question, so the diver is not asked to confirm a deletion that would be
     // refused.
     if (m_state.TotalDives() == 1) {
-        m_services.messages.show(this, QStringLiteral("There must always be at least one entry in a Log"),
-                                 QStringLiteral("Error"), MessageStyle::Exclamation);
+        tellRefusal(this, m_services, QStringLiteral("There must always be at least one entry in a Log"));
         return;
     }
     // Any answer but Yes, closing the message included, keeps the dive.
@@ -104,10 +130,7 @@
         != MessageAnswer::Yes)
         return;
     DeleteData();
-    m_ui.lblTotal->setText(QString::number(m_state.TotalDives()));
-    m_ui.vsbDNum->setValue(m_state.CurrentDive);
-    m_ui.vsbDNum->setMaximum(m_state.TotalDives());
-    m_ui.txtDNum->setText(QString::number(m_state.DiveNumber(m_state.CurrentDive)));
+    showPosition(m_ui, m_state);
     // Needed although the bar was set: if the current number is the same after the deletion, say 3
     // of 5 and then 3 of 4, the bar's value does not change, no signal comes, and the deleted dive
     // would stay on the page.
@@ -131,9 +154,9 @@
         ShowDive();
         return;
     }
-    m_services.messages.show(
-        this, QStringLiteral("You must enter a bottom time and a maximum depth to view the dive profile"),
-        QStringLiteral("Sorry!"), MessageStyle::Exclamation);
+    tellRefusal(this, m_services,
+                QStringLiteral("You must enter a bottom time and a maximum depth to view the dive profile"),
+                QStringLiteral("Sorry!"));
 }
 
 } // namespace pelorin
